Some checks on refused and incomplete messages pass without testing the rule they describe. The case for too many arguments announces 17 but supplies none, so a decoder with no argument limit would refuse it as well. The frame checks compare only the buffer's length after an incomplete frame. They also do not show that an oversized frame is refused because of the limit. Make these checks depend on the stated rules: the largest permitted argument count and payload length are accepted, one more is refused, and an unfinished or refused frame leaves the buffer's bytes unchanged.

The case labelled as having more arguments than any member takes consists of a member number, a count of 17 and nothing else. The label promises a test of the argument limit, but the payload is broken in a second way: it ends where the first argument should begin. A decoder that ignores MaxArguments would still run out of bytes and return an empty optional. The check therefore stays green if the limit disappears, and it would also stay green if the limit were off by one.

To test the limit, the payload must be sound in every other respect. That means the announced arguments have to be present, so that the count is the only reason left to refuse it. I keep the existing case, because refusing a count with no arguments behind it is worth checking, and I correct its comment to say what it shows. The limit gets its own test with a pair of payloads that differ only in how many arguments they carry.

I build those payloads from bytes rather than with EncodeRequest. The encoder might reasonably object to a request above the limit, and the decoder is what this test is about. The neighbouring case for a Boolean of 2 already shows the layout: a four-byte member number, a four-byte count, then tag 1 and one byte for the value. Repeating the pair 1, 1 should therefore give as many true arguments as needed. If I have misread that layout, the accepted half of the test fails, so the refused half cannot pass unnoticed for the wrong reason.

With MaxArguments at 16, the accepted payload is 8 + 32 = 40 bytes and must decode to 16 arguments, each of them true. The refused one has a count of 17 and is 42 bytes long, with every argument in place. By contrast, the present case is 8 bytes long with the same count of 17, and it can be refused for its missing arguments alone. Checking both sides of the limit also catches a comparison that refuses 16 by mistake.

The check after an incomplete frame has a similar weakness. Its comment says that the buffer stays untouched and that later bytes can simply be appended, but the code only compares the size with 5. A buffer holding five different bytes would pass. Comparing it with first.left(5) covers both the size and the content. I then append the remaining two bytes of the seven-byte frame and expect a complete frame with the payload "abc" and an empty buffer, which is exactly what the comment promises to a receiver.

The oversized frame is checked with a bare length of MaxPayloadSize + 1, which is 1048577, and the expected status is Invalid. That input alone does not show where the boundary lies: a TakeFrame that also refused 1048576 would pass. The interface calls a frame invalid when the length passes maxSize, so a length equal to the limit has to be Incomplete while its payload is missing. I add that case beside the existing one.

I also pass the same oversized length with MaxAnswerSize as the limit. This is 64 MiB, so 1048577 is well inside it and the result must be Incomplete. This shows that the refusal comes from the limit in force and not from the absence of a payload. The interface also promises that an invalid frame leaves the buffer as it was, so I copy the buffer before the call and compare it afterwards. That comparison has to come before the call with the larger limit, because otherwise the second call could start from a damaged buffer without the test saying so.

None of this needs a large allocation, since the boundary cases for frames consist of four length bytes each. It needs no new include either, because the types and functions involved are already in use here. I expect the program to meet these checks as it stands, given what its interface states, although the decoder's treatment of exactly 16 arguments is the one point I infer from the name MaxArguments.

@@ -81,7 +81,7 @@
         bytes({0, 0, 0, 2, 0, 0, 0, 1, 3, 0x7f, 0, 0, 0}), // text longer than the frame
         bytes({0, 0, 0, 2, 0, 0, 0, 1, 7}),             // unknown value tag
         bytes({0, 0, 0, 2, 0, 0, 0, 1, 1, 2}),          // a Boolean of 2
-        bytes({0, 0, 0, 2, 0, 0, 0, 17}),               // more arguments than any member takes
+        bytes({0, 0, 0, 2, 0, 0, 0, 17}),               // arguments announced, none present
         bytes({0, 0, 0, 3, 0, 0, 0, 1, 4, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0}), // more texts than bytes
         bytes({0, 0, 0, 3, 0, 0, 0, 1, 4, 0, 0, 0, 2, 0, 0, 0, 0}),             // second text missing
     };
@@ -89,6 +89,29 @@
         EXPECT_FALSE(automation::DecodeRequest(payload).has_value()) << payload.toHex().constData();
     EXPECT_FALSE(automation::DecodeAnswer(bytes({5})).has_value());
     EXPECT_FALSE(automation::DecodeAnswer(bytes({1, 0, 0, 0, 5, 0xff, 0xff, 0xff, 0xff})).has_value());
+}
+
+// A request in which as many arguments follow as the count announces. It is built by hand, since
+// the encoder need not accept more arguments than the limit.
+QByteArray requestOfBooleans(int count)
+{
+    QByteArray payload = bytes({0, 0, 0, 2, 0, 0, 0, count});
+    for (int i = 0; i < count; ++i)
+        payload.append(bytes({1, 1}));
+    return payload;
+}
+
+TEST(Message, TheNumberOfArgumentsIsLimited)
+{
+    // The accepted request shows that the payloads are sound, so the count is the only reason left
+    // to refuse the one with an argument more.
+    const std::optional<Request> largest =
+        automation::DecodeRequest(requestOfBooleans(automation::MaxArguments));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->arguments.size(), automation::MaxArguments);
+    for (const Value& argument : largest->arguments)
+        EXPECT_EQ(argument, Value{true});
+    EXPECT_FALSE(automation::DecodeRequest(requestOfBooleans(automation::MaxArguments + 1)).has_value());
 }
 
 TEST(Message, FramesAreTakenOneAtATimeAndOnlyWhenComplete)
@@ -104,7 +127,11 @@
     EXPECT_EQ(automation::TakeFrame(buffer, payload), FrameStatus::Incomplete);
     // An incomplete frame stays in the buffer untouched, so the bytes that arrive next can simply
     // be appended.
-    EXPECT_EQ(buffer.size(), 5);
+    EXPECT_EQ(buffer, first.left(5));
+    buffer.append(first.mid(5));
+    ASSERT_EQ(automation::TakeFrame(buffer, payload), FrameStatus::Complete);
+    EXPECT_EQ(payload, QByteArray("abc"));
+    EXPECT_TRUE(buffer.isEmpty());
 
     // The buffer holds 7 + 4 = 11 bytes. The first call removes 7 and leaves the second frame,
     // whose empty payload still counts as complete.
@@ -123,7 +150,16 @@
     // waiting for the payload would let a peer make the buffer grow without bound.
     QDataStream(&buffer, QIODevice::WriteOnly) << static_cast<quint32>(automation::MaxPayloadSize + 1);
     QByteArray payload;
+    const QByteArray announced = buffer;
     EXPECT_EQ(automation::TakeFrame(buffer, payload), FrameStatus::Invalid);
+    EXPECT_EQ(buffer, announced);
+
+    // The refusal rests on the limit, not on the missing payload: under the larger limit for
+    // answers the same length is merely incomplete, and so is a length that just meets the limit.
+    EXPECT_EQ(automation::TakeFrame(buffer, payload, automation::MaxAnswerSize), FrameStatus::Incomplete);
+    QByteArray largest;
+    QDataStream(&largest, QIODevice::WriteOnly) << static_cast<quint32>(automation::MaxPayloadSize);
+    EXPECT_EQ(automation::TakeFrame(largest, payload), FrameStatus::Incomplete);
 }
 
 } // namespace
